The tests of scripts/run cover a run that is refused because the port is taken and a run with the port free, but not one after the other. A refused run that left something in the way of the next one would go unnoticed. We want a test that a refused run is followed by a normal one as soon as the other copy has ended, on the same build folder. The stand-in program's note should also reveal a run that starts the program twice, which today looks the same as a single start.

The test with the port free makes one run in a fresh folder and checks its exit code, the stand-in program's note, the listening line in the log and the end of the services. That shows a first run works. It says nothing about a run that follows a refusal in the same build folder, home folder and temporary folder, and that is what a user does next: close the other copy and call the script again. If the refused run left a stale state behind in the build folder or the home folder, no check here would notice.

The note has a gap of its own. The stand-in writes "started" with a single >, which truncates the file, and then appends "answered" if the port accepts a connection. Suppose one run started the program twice with its services up. The second start would wipe the first one's lines, the file would read "started\nanswered\n", and the comparison would pass. If I append the first line as well, the same run leaves "started\nanswered\nstarted\nanswered\n" and the comparison fails. A single start still gives exactly "started\nanswered\n", because the temporary folder is new for each test and nothing else in these lines writes the note.

Appending matters even more once a test makes two runs. If the refused run did start the program, the note must not be overwritten by the good run that follows. The new test therefore asserts that the note does not exist after the refusal, and the exact comparison after the second run then covers that run alone. The log needs no such care: Run sends stdout and stderr to one file, and ProcessOptions documents that file as created or truncated, so what is read after the second run is the second run's output.

Both tests need the same checks for a good run, so I move them into a fixture method, ExpectRunOnItsOwnServices, instead of copying them. It keeps the exit code 0, the exact note, the listening line with the port number and the end of the services. The test with the port free keeps its skip and calls this method. The method sits beside Run, since it does nothing but call Run and judge the outcome.

The wait for the services to end is a hand-written loop that sleeps 50 milliseconds and gives up after kGiveUp. The new test also has to wait until the other host has let go of the port, and WaitUntil already does this kind of polling with the same five-minute bound. I use it in both places. It looks every 5 milliseconds, which only makes the test notice the end sooner. Nothing else in the file then uses std::this_thread, so the thread header can go.

In the new test the other host lives in an inner block, so its destructor ends it before the second run. I give it an order route and start it on kPort. If Start fails, someone else holds the port, and the test cannot free it, so it skips. Inside the block the run must return 1 and the program must not have started. I leave the wording of the refusal out, because this test is about what comes after it.

After the block the test asserts that the port falls silent before it runs the script again. Without that step, a host that closes slowly would make the second run refuse, and the failure would point at the script instead of the host. The second run then goes through the shared method, which also waits for its services to end, so a later test in the same process does not find the port still held.

One assumption remains to be checked on a real run: the services must be able to bind the port directly after another listener has closed it. That probably holds, since tests that use this same port already follow each other. The header comment should mention the next run too, and say that the program notes each of its starts.

@@ -1,8 +1,8 @@
 // scripts/run starts the demo services and the program on them, and only on them: with the
 // services' port held by another program (another copy still running), it says so and starts
-// nothing, so that no order goes to the other copy's books. The script itself runs, on a build
-// folder laid out as a finished build leaves it, with a build tool that has nothing to do and a
-// program that notes how it was started.
+// nothing, so that no order goes to the other copy's books; once the port is free again, the next
+// run starts both. The script itself runs, on a build folder laid out as a finished build leaves
+// it, with a build tool that has nothing to do and a program that notes each of its starts.
 
 #include "platform/base/Process.h"
 #include "platform/base/Text.h"
@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -78,7 +77,8 @@
                          (SourceDir() / "demo").string() + "' --data '" +
                          (dir.path() / "data").string() + "' \"$@\"\n");
         WriteProgram(bin / "ZenoloStudio",
-                     "echo started > '" + started().string() + "'\n"
+                     // Appended, so that a second start shows in the note.
+                     "echo started >> '" + started().string() + "'\n"
                      "if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(kPort) + ") 2>/dev/null; "
                      "then echo answered >> '" + started().string() + "'; fi\n");
         WriteFile(build() / "demo" / "Configuration.xml", "<Configuration/>\n");
@@ -111,6 +111,19 @@
         options.stdoutFile = FromUtf8(log().string());
         options.stderrFile = options.stdoutFile;
         return RunProcess(options);
+    }
+
+    // A run with the port free: it succeeds, the program starts once, with the run's own services
+    // listening, and the services end with the script.
+    void ExpectRunOnItsOwnServices()
+    {
+        EXPECT_EQ(Run(), 0) << ReadFile(log());
+        const std::string said = ReadFile(log());
+        EXPECT_EQ(ReadFile(started()), "started\nanswered\n") << said;
+        EXPECT_NE(said.find("demo-services: listening on http://127.0.0.1:" + std::to_string(kPort)),
+                  std::string::npos)
+            << said;
+        EXPECT_TRUE(WaitUntil([] { return !PortAnswers(); })) << "the services outlived the script";
     }
 
     TempDir dir;
@@ -154,15 +167,23 @@
 {
     if (PortAnswers())
         GTEST_SKIP() << "port " << kPort << " is held by another program on this machine";
-    EXPECT_EQ(Run(), 0) << ReadFile(log());
-    const std::string said = ReadFile(log());
-    EXPECT_EQ(ReadFile(started()), "started\nanswered\n") << said;
-    EXPECT_NE(said.find("demo-services: listening on http://127.0.0.1:" + std::to_string(kPort)),
-              std::string::npos)
-        << said;
-    // The services end with the script.
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-    while (PortAnswers() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(PortAnswers()) << "the services outlived the script";
+    ExpectRunOnItsOwnServices();
 }
+
+// Once the other copy has ended, the run it turned away leaves nothing in the way of the next
+// one, on the same build folder.
+TEST_F(RunScriptTest, OnceTheOtherCopyEndsTheNextRunStarts)
+{
+    {
+        services::ServiceHost other;
+        other.Route("POST", "/order", [](const services::ServiceRequest &) {
+            return services::TextReply(200, "1");
+        });
+        if (!other.Start(kPort))
+            GTEST_SKIP() << "port " << kPort << " is held by another program on this machine";
+        EXPECT_EQ(Run(), 1) << ReadFile(log());
+        ASSERT_FALSE(fs::exists(started())) << "the program was started: " << ReadFile(log());
+    }
+    ASSERT_TRUE(WaitUntil([] { return !PortAnswers(); })) << "port " << kPort << " still answers";
+    ExpectRunOnItsOwnServices();
+}
